A swath hook that selects another printer while print_area is running breaks the print in progress. The remaining bytes are encoded for the new driver and sent to the new port, and the port that was opened may never be closed. If the selection fails, the rest of the picture is dropped and the call can still report success. A print_area call should finish on the printer it started with, closing that port and reporting its own outcome. A printer chosen in the hook should apply to the next call.

print_area keeps no record of its own about the printer it is using. It checks prx.driver once at the top, but then reads prx.driver and prx.port again for every swath, for the end bytes and for the close. Between swaths it calls prx.hook, which is code from outside. set_mem_printer_rec writes the same two fields, so anything the hook selects takes effect in the middle of the job. The count n, however, is computed before the loop and stays as it was for the first driver.

Take a PCL job on port 0 with n equal to 10, where the hook selects the Epson 9-pin driver on LPT2 after swath 3 and returns 1. Today swath 4 is encoded as an Epson band and write_port sends it to port 1, where this call has opened nothing. That write should fail, because lpt_write needs an open job. prx.error becomes kPrxPortError, the end bytes are skipped and lpt_close is called on port 1. Port 0 keeps its user count, so its job does not end, and its printer never receives the bytes that leave raster graphics.

The second case is quieter. Suppose the hook passes an unknown type after swath 3 and returns 1. A failed selection leaves no driver selected, so prx.driver is none for swaths 4 to 10. The encoder should produce no bytes for that driver, and write_port counts an empty buffer as written. The loop therefore runs to its end with prx.error at 0, and print_area returns 1 although seven swaths are missing. If the hook returns 0 instead, the result is kPrxStopped, but the end bytes are missing too, despite the comment saying that the printer is taken out of graphics.

prx.error has the same weakness. It is both the running state of the current call and the value that printer_error hands out. If a hook prints something small on the other port and that nested print_area fails with kPrxPortError, the outer call finds that value in prx.error after its own loop. It then skips its end bytes and returns 0, although none of its own writes failed.

The cause in all of these is that one job's facts live in state that the hook may change. I give each call its own small record, PrxJob, holding the driver, the port and the error. It is filled right after the check for a missing driver, before the hook can run. The swath encoding, the writes, the end bytes and the close all read from it. In the first example swaths 4 to 10 then go out as PCL on port 0, followed by the PCL end bytes and a close of port 0. The Epson selection stays in prx for the next call.

I considered making set_mem_printer_rec refuse a selection while a print is running. That would need a busy flag in prx and would turn a reasonable request into a failure, for instance when a user cancels a print and picks another printer in the same dialog. Saving prx before each hook call and restoring it afterwards is worse, because it would throw the new selection away. Copying the values lets the selection succeed without disturbing the job.

I deliberately leave the hook itself out of the record. Both paths read prx.hook afresh each time, so a hook that replaces or clears itself takes effect at the next swath, and I want to keep that. The ink pattern needs no copy either, because prx_render consumes it before the first swath. The same goes for the screen, since the bitmap is complete by then.

The document path needs the same treatment even though it calls the hook only once. print_to_document calls lpt_close after the hook has returned, so a hook that changes the port there would also leave the document's job open. It now takes the record as well. Both paths end with the same three steps: close the port, keep a close error only when nothing failed earlier, and publish the result. I put those in finish_job, so prx.error receives the call's own outcome last, whatever a nested call left there.

For a hook that touches none of this state, the driver, port, order of writes and return values are the same as before. prx.error is still cleared on entry, so printer_error still gives 0 when such a hook asks during a job. fail still serves the early exits, where no port is open yet. The signatures of print_area and the selection functions do not change.

A test should point both ports at files, start a PCL print on LPT1 and have the hook select the Epson driver on LPT2 partway. It should expect print_area to return 1, the LPT1 file to equal prx_encode for the PCL driver, and LPT1 to be no longer open. A second test should pass an unknown type in the hook and expect the same complete file, with the next print_area failing with kPrxNoPrinter. A third should return 0 after changing the printer and expect kPrxStopped, with the PCL end bytes present.

@@ -40,6 +40,15 @@
   int (*hook)(int, int) = nullptr;
   int error = 0;
 } prx;
+
+// The printer one print_area call works with, copied from prx before the swath hook can run. The
+// hook may select another printer or even print there itself: that changes prx, for the next call,
+// and leaves the running job on its own driver and port.
+struct PrxJob {
+  PrxDriver driver;
+  int port;
+  int error = 0;
+};
 
 // Copies up to the first NUL, so only strings without embedded zero bytes fit this overload.
 void put(std::vector<uint8_t>& out, const char* s) {
@@ -118,9 +127,9 @@
   put(out, {'\r', '\n'});
 }
 
-bool write_port(const std::vector<uint8_t>& out) {
+bool write_port(int port, const std::vector<uint8_t>& out) {
   // An empty buffer counts as written without touching the port.
-  return out.empty() || platform::lpt_write(prx.port, out.data(), out.size());
+  return out.empty() || platform::lpt_write(port, out.data(), out.size());
 }
 
 int fail(int error) {
@@ -128,17 +137,23 @@
   return 0;
 }
 
+// Closes the port the job opened and makes the job's outcome the one printer_error reports; a
+// close error is kept only when nothing failed before.
+int finish_job(PrxJob& job) {
+  if (!platform::lpt_close(job.port) && job.error == 0) job.error = kPrxPortError;
+  prx.error = job.error;
+  return job.error == 0 ? 1 : 0;
+}
+
 // A PDF or PNG takes the band whole, as one swath.
-int print_to_document(const PrxBitmap& b) {
-  // The hook sees one swath of one; the port is closed even after a failure, and a close error is
-  // kept only when nothing failed before.
-  PrxResolution r = prx_resolution(prx.driver);
-  if (!platform::lpt_band(prx.port, b.bits.data(), b.width, b.height, b.stride, r.hdpi, r.vdpi))
-    prx.error = kPrxPortError;
+int print_to_document(PrxJob& job, const PrxBitmap& b) {
+  // The hook sees one swath of one; the port is closed even after a failure.
+  PrxResolution r = prx_resolution(job.driver);
+  if (!platform::lpt_band(job.port, b.bits.data(), b.width, b.height, b.stride, r.hdpi, r.vdpi))
+    job.error = kPrxPortError;
   else if (prx.hook && prx.hook(1, 1) == 0)
-    prx.error = kPrxStopped;
-  if (!platform::lpt_close(prx.port) && prx.error == 0) prx.error = kPrxPortError;
-  return prx.error == 0 ? 1 : 0;
+    job.error = kPrxStopped;
+  return finish_job(job);
 }
 
 }  // namespace
@@ -348,43 +363,42 @@
   // Each call starts clean, so printer_error reports only this call's outcome.
   prx.error = 0;
   if (prx.driver == PrxDriver::none) return fail(kPrxNoPrinter);
+  PrxJob job{prx.driver, prx.port};
   PrxBitmap b =
       prx_render(platform::frame(), logical_to_px(x1), logical_to_py(y1), logical_to_px(x2),
-                 logical_to_py(y2), width, height, left_margin, top_margin, prx.ink, prx.driver);
+                 logical_to_py(y2), width, height, left_margin, top_margin, prx.ink, job.driver);
   if (b.height == 0) return fail(kPrxBadArea);
-  if (!platform::lpt_open(prx.port)) return fail(kPrxPortError);
+  if (!platform::lpt_open(job.port)) return fail(kPrxPortError);
   // The document path closes the port itself.
-  if (platform::lpt_job_is_document(prx.port)) return print_to_document(b);
+  if (platform::lpt_job_is_document(job.port)) return print_to_document(job, b);
 
   std::vector<uint8_t> out;
-  prx_encode_start(prx.driver, out);
-  const int n = prx_swath_count(prx.driver, b);
+  prx_encode_start(job.driver, out);
+  const int n = prx_swath_count(job.driver, b);
   // Each swath is written as soon as it is encoded and the buffer cleared, so only one swath's
   // bytes are held at a time.
   for (int s = 0; s < n; ++s) {
-    prx_encode_swath(prx.driver, b, s, out);
-    if (!write_port(out)) {
-      prx.error = kPrxPortError;
+    prx_encode_swath(job.driver, b, s, out);
+    if (!write_port(job.port, out)) {
+      job.error = kPrxPortError;
       break;
     }
     out.clear();
     // The hook runs only after its swath was written; returning 0 stops before the next swath.
     if (prx.hook && prx.hook(s + 1, n) == 0) {
-      prx.error = kPrxStopped;
+      job.error = kPrxStopped;
       break;
     }
   }
   // Stopped or not, the printer is taken out of graphics; after a failed
   // write the port refuses anything more anyway.
-  if (prx.error != kPrxPortError) {
+  if (job.error != kPrxPortError) {
     out.clear();
-    prx_encode_end(prx.driver, out);
-    if (!write_port(out)) prx.error = kPrxPortError;
-  }
-  // The port is closed on every path after a successful open; a close failure replaces only a zero
-  // error.
-  if (!platform::lpt_close(prx.port) && prx.error == 0) prx.error = kPrxPortError;
-  return prx.error == 0 ? 1 : 0;
+    prx_encode_end(job.driver, out);
+    if (!write_port(job.port, out)) job.error = kPrxPortError;
+  }
+  // The port is closed on every path after a successful open.
+  return finish_job(job);
 }
 
 int printer_error() {
